When someone mistypes a command, paystead only points at the general help, or, after a group word such as "assistant", repeats the list of that group's commands. The person then has to search for the command they nearly typed, and its arguments. If no command matches but the words typed are close to a real one, the usage error should also show the usage of the closest command, or of several when they are equally close. Wording that is nowhere near a command should get no guess. The present error line and exit status must stay as they are.

When the leading words match no command, RunPaystead raises a UsageError and the catch clause handles it while command is still null. That clause prints the usage and the pointer to the command's own help only inside the check for command != nullptr. A person who mistypes a flag of a real command therefore gets that command's usage, while a person who mistypes the command itself gets one line and nothing specific. The second person needs the usage more, because they do not yet know which command they are after.

The group case shows the gap well. With the arguments assistant ad Ann, no command matches, group_commands is not empty, and the error says that 'assistant' needs one of the listed subcommands and points to 'paystead --help'. It says nothing about the word ad, although ad is one letter short of add. The reader has to compare the list with what they typed, and then ask for help again to learn the arguments.

A first word that belongs to no group, such as huors, is worse off. It is also refused with a UsageError that points to the general help, but there is not even a list of subcommands to choose from. Both cases pass through the same block, just after the check for an empty first word, so one computation there serves both of them.

I want the suggestion to be the usage text that Usage already produces, because that is what the catch clause prints for a command it knows. The person then sees the right words and the arguments together. A bare name would be shorter, but it would send them to the help for a second time.

Running the closest command automatically is not an option for a payroll program. A guess that is wrong could record hours or write a check that nobody asked for. The guess therefore only goes to the error stream, and the command line is still refused with kExitUsage.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and that matters here because command words are short. The word huors would then be two away from hours, the same as a word with two unrelated mistakes. Looking back one more row in the table is a small price for treating the swap as the single mistake it is.

The limit depends on the length of the command's word: one slip for every three letters, rounded down. That allows one slip in add or hours and three in assistant, and it demands an exact match for a word of one or two letters. A fixed limit of two would let even a word such as old pass for add. The limit applies to each word separately, so a perfect first word cannot make up for a second word that is unrelated.

Commands have one or more words, and the arguments typed after them must not count. CommandSlips compares only as many words as both the command and the line have. In assistant ad Ann, the name Ann plays no part when the line is measured against a two-word command. Arguments can still meet a longer command's words, and a long one could make the comparison needlessly large. A typed word that exceeds the command's word by more than the allowed slips is therefore rejected on its length alone, which is safe because each surplus character costs at least one slip.

Ties need a rule. With only huors typed, every command of the hours group is exactly one slip away, and nothing on the line prefers one of them. SimilarCommands keeps all commands that share the smallest total, in the order of the table, so the person sees the whole group they meant. A command with a larger total is dropped, even if it is within its limits, because a clearly better match makes it noise.

The bare group word needs care. If someone types just assistant, each command of that group matches with zero slips as far as the comparison goes. Listing them would only repeat the subcommands that the error already names. A smallest total of zero in this block means that the typed words are right but incomplete, so SimilarCommands returns an empty list and the output is the same as today.

Here are the two examples in numbers. For assistant ad Ann, the command assistant add scores zero for the first word and one for the second, which is within the limit of one for a three-letter word. The present error line stays, and below it come "did you mean:" and an indented line that begins with paystead assistant add. For huors, the swap of u and o gives a total of one against a limit of one, so the usages of the hours commands follow the error. Today both lines end after the error message.

The catch clause needs the result, so similar has to be declared outside the try, next to command and db_path, and the comment there has to cover three variables instead of two. It can hold plain pointers, since the table behind AllCommands is built once and kept for the whole run. Errors raised before the lookup leave the list empty, and so do errors raised after a command is found, so neither kind gains any output. The exception keeps its text; putting the suggestion into the message would change a line that scripts or tests may already compare.

RunCommand also looks up a command and probably serves callers inside the program, such as the demo, which run lines that a programmer wrote. A spelling hint has no reader there, so I leave its behaviour alone and only state the difference in its comment. The known callers of RunPaystead are little affected: main passes the returned status on, and the serve benchmark only checks that it is not zero.

Tests should pin down both messages through RunPaystead with string streams. One should check that assistant ad Ann returns 2, keeps its present first line and then shows the usage of assistant add. Another should check that huors leads to the hours commands. The negative cases matter just as much: a bare assistant and a word unlike any command must print no "did you mean:", and standard output must stay empty in all of these cases.

@@ -4,11 +4,15 @@
  * Session on the chosen database and clock. RunPaystead first extracts the global flags, answers
  * --help at the overview, group or command level, and checks argument counts. It maps each kind of
  * caught exception to a message on the error stream: usage errors also repeat the command's usage
- * and return the usage status, and every other caught failure returns the user-error status.
+ * and return the usage status, and every other caught failure returns the user-error status. When
+ * the words given match no command, the usage error is followed by the usage of the commands
+ * spelled most like them, if any are close.
  */
 #include "host/cli/paystead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "common/clock.h"
@@ -140,6 +144,66 @@
       names += (names.empty() ? "" : ", ") + std::string(c.words[1]);
   }
   return names;
+}
+
+// How many slips of the keyboard lie between `typed` and `word`: a character missing, added or
+// wrong, or two neighbours swapped, counts as one. For example, "huors" is one slip from "hours".
+std::size_t Slips(std::string_view typed, std::string_view word) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `word`.
+  // A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> before_last(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[word.size()];
+}
+
+// The slips between the leading words of `args` and the words of `c`, over as many words as both
+// have. Each word may hold one slip for every three letters of the command's word; nothing is
+// returned when one of them holds more.
+std::optional<std::size_t> CommandSlips(const Command& c, const std::vector<std::string>& args) {
+  std::size_t total = 0;
+  const std::size_t shared = std::min(c.words.size(), args.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::size_t allowed = c.words[i].size() / 3;
+    // Every surplus character is a slip, so a long argument is refused without comparing it.
+    if (args[i].size() > c.words[i].size() + allowed) return std::nullopt;
+    const std::size_t slips = Slips(args[i], c.words[i]);
+    if (slips > allowed) return std::nullopt;
+    total += slips;
+  }
+  return total;
+}
+
+// The commands spelled most like the leading words of `args`, which name no command; equally close
+// ones are all returned, in the order of the table. The result is empty when no command is close,
+// and also when the words are right but incomplete, as a bare group word is.
+std::vector<const Command*> SimilarCommands(const std::vector<std::string>& args) {
+  std::vector<const Command*> closest;
+  std::size_t fewest = 0;
+  for (const Command& c : AllCommands()) {
+    const std::optional<std::size_t> slips = CommandSlips(c, args);
+    if (!slips || (!closest.empty() && *slips > fewest)) continue;
+    if (closest.empty() || *slips < fewest) {
+      closest.clear();
+      fewest = *slips;
+    }
+    closest.push_back(&c);
+  }
+  if (fewest == 0) closest.clear();
+  return closest;
 }
 
 }  // namespace
@@ -164,7 +228,8 @@
   return table;
 }
 
-// Unlike RunPaystead, this does not extract global flags, handle help or check argument counts.
+// Unlike RunPaystead, this does not extract global flags, handle help, check argument counts or
+// suggest similar commands.
 void RunCommand(Session& session, const std::vector<std::string>& args) {
   std::size_t used = 0;
   const Command* command = FindCommand(args, used);
@@ -176,11 +241,12 @@
 }
 
 int RunPaystead(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Both are declared outside the try so the catch clauses can use them. command stays null when
-  // the failure happens before a command is found, and db_path stays the default if the global
-  // flags cannot be read.
+  // These are declared outside the try so the catch clauses can use them. command stays null when
+  // the failure happens before a command is found, db_path stays the default if the global flags
+  // cannot be read, and similar is filled only when the words given match no command.
   const Command* command = nullptr;
   std::string db_path = kDefaultDb;
+  std::vector<const Command*> similar;
   try {
     const GlobalOptions global = ExtractGlobalOptions(args);
     db_path = global.db.value_or(kDefaultDb);
@@ -201,6 +267,9 @@
         return kExitOk;
       }
       if (first.empty()) throw UsageError("no command given; see 'paystead --help'");
+      // Both errors below may come from a slip in typing; the catch clause prints what was
+      // probably meant.
+      similar = SimilarCommands(global.rest);
       if (!group_commands.empty()) {
         throw UsageError("'" + first + "' needs one of: " + group_commands +
                          "; see 'paystead --help'");
@@ -238,6 +307,9 @@
     if (command != nullptr) {
       err << "usage: " << Usage(*command) << "\n(see 'paystead " << Words(*command)
           << " --help')\n";
+    } else if (!similar.empty()) {
+      err << "did you mean:\n";
+      for (const Command* c : similar) err << "  " << Usage(*c) << '\n';
     }
     // Only usage errors return kExitUsage; every other caught failure falls through to
     // kExitUserError at the end.
